When a drill test cannot find the question row, the typed answer or the score row, its lookup yields only a fixed phrase such as "(no answer)", which hides what the terminal held. The lookups should yield the screen or row they searched, so a failure can be diagnosed from the test log.

The lookups question_row, answer and score_row search the emulated screen and fall back to a constant text when they find nothing. That constant reads the same for a blank screen, a shell error or a different drill screen. answer loses the most: when question_row finds no row, answer searches the text "(no question row)" for "? ", does not find it and returns "(no answer)", so even the fact that the question row is missing disappears.

I want the fallback texts themselves to carry the evidence, because the checks probably already print or compare these strings, so no assertion has to change. The alternative is to append the screen at each check, but that repeats the same expression and is easily forgotten in a new test. A small helper over p.screen.rows() is enough. VtScreen keeps trailing blanks, so the helper trims them, and it numbers the rows from 1 so that a position can be read off. An empty row still gets its number, which makes a blank screen recognisable.

Putting the screen into question_row's fallback creates one hazard. answer looks for "? " anywhere in the string it receives, and another screen may well contain a question mark followed by two blanks. answer would then return unrelated text as if it had been typed. I therefore start that search at "¿Qu". When this marker is absent, the start position is npos and the search finds nothing. The score fallback needs no such care, because it is built only when no row contains "Wrong:".

Take a screen whose first row is "Menu" and whose other rows are blank. Today answer gives "(no answer)" and score_row gives "(no score row)". Afterwards answer gives "(no answer) in: (no question row) on this screen:" followed by "1: Menu" and the other numbered rows, and score_row lists the same rows after its own phrase. A row ending in "¿Qué es mañana?  abc" plus blanks still gives "abc". The existing drill tests should pin that successful path, so I see no need for a separate test of the failure text.

@@ -113,18 +113,30 @@
                                     std::to_string(std::get<1>(test.param).iso8859_part);
                          });
 
+// The screen for a failure message: its rows numbered from 1, without trailing blanks.
+std::string numbered_rows(const PtyProgram& p) {
+    std::string text;
+    int number = 0;
+    for (std::string row : p.screen.rows()) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += "\n" + std::to_string(++number) + ": " + row;
+    }
+    return text;
+}
+
 // The days drill's question row ("¿Qué es mañana?" or "¿Qué era ayer?").
 std::string question_row(const PtyProgram& p) {
     for (const std::string& row : p.screen.rows())
         if (row.find("¿Qu") != std::string::npos) return row;
-    return "(no question row)";
+    return "(no question row) on this screen:" + numbered_rows(p);
 }
 
 // What is typed after the question, without the blanks that follow.
 std::string answer(const PtyProgram& p) {
     std::string row = question_row(p);
-    std::size_t at = row.find("?  ");
-    if (at == std::string::npos) return "(no answer)";
+    // From the question on: without one, a "?  " elsewhere on the screen is no answer.
+    std::size_t at = row.find("?  ", row.find("¿Qu"));
+    if (at == std::string::npos) return "(no answer) in: " + row;
     std::string text = row.substr(at + 3);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -196,7 +208,7 @@
 std::string score_row(const PtyProgram& p) {
     for (const std::string& row : p.screen.rows())
         if (row.find("Wrong:") != std::string::npos) return row;
-    return "(no score row)";
+    return "(no score row) on this screen:" + numbered_rows(p);
 }
 
 // In a timed drill any key counts as an answer: a terminal's answers must not, and a lone
